The reload tests remove a plugin's description only in the middle of one large reload that also changes, adds and replaces other plugins. The cases for changes made during the start cover an added description and a replaced library, but not a removal.

Operators do retire plugins, and sometimes bring them back, so both situations need coverage. Please test that a running plugin whose description disappears during the start is stopped before the service is ready. Also test that plugins removed between reloads are stopped and leave the status file, and that one whose description returns starts again.

The big reload test removes D.ini right after it rewrites C.ini and replaces the alpha library, and just before it adds plugin E. That single ASSERT_EQ on remove does exercise a removal, but as one change among several in the same reload. If the service mishandled a removal, the failure would appear as a difference in a long list of calls, and the reader would have to work out which change caused it. The test also never asks what happens to a removed plugin in a later reload.

The table of changes made during the start has a similar gap. One case adds beta's description while the dawdler waits, and another replaces alpha's library. Neither takes a description away. Removal is a different situation, because the service has to notice that something it already started no longer has a description. A check that only looked at the files still present could pass both existing cases and still miss this one.

For the table I want one more case in the existing shape, which removes A.ini while alpha is running. The expected calls when the service is ready are "alpha Initialize", "dawdler Initialize", "alpha Stop" and "alpha Cleanup". The library case beside it expects the same calls, followed by a second "alpha Initialize", so the two cases together separate stopping for good from restarting. I rely here on the start applying what a reload would apply, which is also what the added description case expects.

Removal between reloads needs a test of its own, because it takes two reloads in sequence. I start alpha, beta and gamma as A, B and C, remove B and C, and reload. I then put C back with the same description and reload again. Using two removed plugins matters: B stays away, so the final stop shows that a retired plugin gets no further calls, while C returns and shows that an earlier removal does not block a later start. A stays in place throughout and must get nothing until the service stops.

The concrete call order is as follows. The start gives "alpha Initialize", "beta Initialize" and "gamma Initialize". Removing B and C gives "gamma Stop", "beta Stop", "gamma Cleanup" and "beta Cleanup", the last started first. The return of C adds just one "gamma Initialize". SIGTERM then gives "gamma Stop", "alpha Stop", "gamma Cleanup" and "alpha Cleanup". Comparing the whole list once at the end is stricter than counting calls, since it also catches a stray call to alpha during either reload and a second stop of beta.

The calls alone do not show what an operator reads, so the test checks the status text as well. After the first reload neither "B (depends on" nor "C (depends on" may appear. After the second, "C (depends on )" has to be there, while B is still missing. I leave the counts in the message to the service manager alone, because the question here is which plugins run and how they are reported, and the calls and the status text answer it.

Three places now remove a description, so I prefer a small helper to repeating the path expression. It returns an AssertionResult, so the big test can keep a fatal assertion: today a failed remove compares 0 with -1 and stops the test, and with the helper it still stops the test but also prints the full path. Inside the table's lambda I use EXPECT_TRUE, because a fatal assertion there would only return from the lambda. A failed removal would still be recorded, and the gate would still be opened afterwards, so the service is not left waiting in the dawdler's step.

Timing needs no new mechanism. The table removes the file while the dawdler is held, and the new test waits for the second and third READY=1 before it reads the status text. In the new test the plugin calls are compared after the service has ended, so nothing can still be written to the log. The existing cases keep their expected results, and the only existing statement that takes a new form is the removal of D.ini.

@@ -107,6 +107,17 @@
 bool reloadReported(const zotest::TestRoot& root) {
     return zotest::readFile(root.statusDirectory() + "/zoKorvoRemoteService.status.json")
                .find("\"reload\":{\"at\":") != std::string::npos;
+}
+
+// Takes "<name>.ini" out of the plugins directory, as an operator who retires
+// a plugin does.
+::testing::AssertionResult removeDescription(const zotest::TestRoot& root,
+                                             const std::string& name) {
+    const std::string path = root.pluginsDirectory() + "/" + name + ".ini";
+    if (remove(path.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot remove " << path;
 }
 
 // True when every plugin that got Initialize got one Stop and one Cleanup
@@ -155,7 +166,7 @@
     changed.requires = "1";
     root.addDescription("C.ini", changed.text());
     shelf.place(kAlphaPlugin, "alpha");
-    ASSERT_EQ(0, remove((root.pluginsDirectory() + "/D.ini").c_str()));
+    ASSERT_TRUE(removeDescription(root, "D"));
     zotest::addDescriptions(
         root, {{"E", kAnnouncingPlugin, "AnnouncingInit", "AnnouncingStop", "AnnouncingCleanup"}});
     shelf.place(kDozyPlugin, "fixed");
@@ -243,6 +254,36 @@
         (tCalls{"alpha Initialize", "gamma Initialize", "gamma Stop", "gamma Cleanup",
                 "gamma Initialize", "gamma Stop", "alpha Stop", "gamma Cleanup", "alpha Cleanup"}),
         run.log.calls());
+}
+
+// B is retired for good; C comes back with the description it had. A is
+// there all along and gets nothing from either reload.
+TEST(Reload, RemovedPluginIsStoppedAndStartsAgainOnlyWhenItsDescriptionReturns) {
+    zotest::TestRoot root;
+    const tDescriptionFile returning{"C", kGammaPlugin, "GammaInit", "GammaStop", "GammaCleanup"};
+    zotest::addDescriptions(root, {{"A", kAlphaPlugin, "AlphaInit", "AlphaStop", "AlphaCleanup"},
+                                   {"B", kBetaPlugin, "BetaInit", "BetaStop", "BetaCleanup"},
+                                   returning});
+    tReloadRun run;
+    ASSERT_TRUE(run.waitForReady(1));
+    ASSERT_TRUE(removeDescription(root, "B"));
+    ASSERT_TRUE(removeDescription(root, "C"));
+    ASSERT_TRUE(run.reload(2));
+    EXPECT_EQ(std::string::npos, root.statusText().find("B (depends on"));
+    EXPECT_EQ(std::string::npos, root.statusText().find("C (depends on"));
+
+    zotest::addDescriptions(root, {returning});
+    ASSERT_TRUE(run.reload(3));
+    EXPECT_EQ(std::string::npos, root.statusText().find("B (depends on"));
+    EXPECT_NE(std::string::npos, root.statusText().find("C (depends on )\n"));
+    zotest::stopBySignal(run.service);
+    EXPECT_EQ((tCalls{"alpha Initialize", "beta Initialize", "gamma Initialize",
+                      // Both removed, the last started first.
+                      "gamma Stop", "beta Stop", "gamma Cleanup", "beta Cleanup",
+                      // C is back; then the service stops.
+                      "gamma Initialize", "gamma Stop", "alpha Stop", "gamma Cleanup",
+                      "alpha Cleanup"}),
+              run.log.calls());
 }
 
 // What changes while the plugins start is taken in before the service says
@@ -264,6 +305,11 @@
              zotest::addDescriptions(root, {{"B", kBetaPlugin, "BetaInit", "BetaStop"}});
          },
          {"alpha Initialize", "dawdler Initialize", "beta Initialize"}},
+        {"a running plugin's description removed",
+         [](const zotest::TestRoot& root, const tLibraryShelf&) {
+             EXPECT_TRUE(removeDescription(root, "A"));
+         },
+         {"alpha Initialize", "dawdler Initialize", "alpha Stop", "alpha Cleanup"}},
         {"a running plugin's library replaced",
          [](const zotest::TestRoot&, const tLibraryShelf& shelf) {
              shelf.place(kAlphaPlugin, "alpha");
